Clients that send the Authorization header as "bearer <token>" or "BEARER <token>", or with more than one space after the scheme, are treated as if the scheme were part of the token, so a valid token fails. HTTP scheme names are case-insensitive and may be followed by several spaces. Such headers should yield the bare token. Headers accepted today must keep working.

GetToken removes the scheme only when the header value starts with exactly "Bearer ", and it then drops exactly seven characters. Every other value comes back whole. That is deliberate for a client that sends a bare token, but it also catches spellings that HTTP considers equivalent. Scheme names are compared without regard to case, and one or more spaces may stand between the scheme and the credentials. A client library that writes the scheme in lower case is therefore correct, yet its user is turned away.

Two inputs show the effect. For "bearer a.b.c", the rfind test fails today and GetToken returns "bearer a.b.c", scheme included. For "Bearer  a.b.c" with two spaces, the test succeeds, but removing seven characters leaves " a.b.c" with a leading space. Neither string is the token that was signed, so verification probably refuses both as malformed. With the new behaviour both inputs give "a.b.c", the same result that "Bearer a.b.c" gives now.

I put the matching in a small helper, withoutBearer, next to the other file-local helpers, and GetToken keeps only the header lookup. Extending the existing rfind call with a second literal for "bearer " would miss "BEARER " and would do nothing about extra spaces. Lower-casing the whole value is not an option either, because the encoded token is case-sensitive. The helper therefore folds only the six characters that it compares, and it folds ASCII letters by hand so that the locale has no influence. Doing this in GetToken rather than in verification also matters for sign-out: the gate and the sign-out route both take their token from GetToken, so the blacklist sees the same text however the scheme was spelled.

The edges need some care. A space must directly follow the scheme name, so "Bearerabc" and a lone "Bearer" are still returned whole, as is a bare token without any scheme. A tab after the name does not count as a separator, because the grammar allows only spaces there. "Bearer " with nothing behind it still gives an empty token. One result differs for a header that carries no token at all: "Bearer" followed by three spaces gives two spaces today and will give an empty string. I consider that the more honest answer, since there is no token in it, and it matches what a missing header gives.

A test should call GetToken on a context with each spelling: "Bearer", "bearer" and "BEARER" before the same token, then one with several spaces, all expecting the bare token. It should also pin the values that must come back unchanged, namely a bare token, "Bearerabc" and a different scheme such as "Basic abc", along with the empty result for a missing header and for a scheme followed only by spaces. The token's own letters should be of mixed case in these tests, so that accidental folding beyond the scheme would show up.

@@ -68,6 +68,24 @@
 std::string signingKey() { return core::config()->jwt.signingKey; }
 
 bool isNumericDate(const nlohmann::json& v) { return v.is_number(); }
+
+// Takes the scheme name "Bearer" off an Authorization value. HTTP compares scheme names without
+// regard to case and allows several spaces after them, so "bearer  abc" gives "abc". A value
+// without this scheme is returned whole.
+std::string_view withoutBearer(std::string_view value) {
+    constexpr std::string_view kScheme = "bearer";
+    // A space has to end the name: "Bearerabc" does not use this scheme.
+    if (value.size() <= kScheme.size() || value[kScheme.size()] != ' ') return value;
+    for (size_t i = 0; i < kScheme.size(); ++i) {
+        // Only ASCII letters are folded, whatever the locale.
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kScheme[i]) return value;
+    }
+    // With nothing but spaces behind the name there is no token.
+    const auto start = value.find_first_not_of(' ', kScheme.size());
+    return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
 
 // The claims of a verified payload, or nothing when they are not of the expected shape.
 std::optional<CustomClaims> readClaims(const nlohmann::json& p) {
@@ -231,15 +249,13 @@
     return j.CreateToken(claims);
 }
 
-// The prefix is matched with its exact case and one space; any other value is returned whole.
-// Without the header the result is empty, which VerifySignature refuses as malformed because it
-// has no dots.
+// The scheme may be written in any case and followed by several spaces; a value without it is
+// returned whole, so a bare token works too. Without the header the result is empty, which
+// VerifySignature refuses as malformed because it has no dots.
 std::string GetToken(const http::Context& c) {
     auto h = c.header("Authorization");
     if (!h) return {};
-    std::string_view v = *h;
-    if (v.rfind("Bearer ", 0) == 0) v.remove_prefix(7);
-    return std::string(v);
+    return std::string(withoutBearer(*h));
 }
 
 Result<CustomClaims> GetClaims(const http::Context& c) {
